The band and settlement tables behind the German and French sector pickers rest on rules that only comments state. A table whose last row stops short of 100, whose rows stand out of order, or whose row carries part of an alternative that no draw can reach still compiles. The mistake then shows up, if at all, as a bad pick. The band rows are also long runs of unlabelled false and 0 values, so a flag in the wrong column is easy to miss. Such tables should fail to build, and rows should say just what sets them apart. Picks and their draws must stay exactly as they are.

The sector tables are read by a draw from 1 to 100. Each row ends at its `last`, starts one past the row before it, and the final row has to end at 100. `RowFor` walks forward until `last` reaches the value, and its comment admits that there is no bounds check. So the data alone keeps the walk inside the array, and only comments protect the data.

The failure is easy to construct. If the final northern band ended at 99 instead of 100, the code would compile and work for the draws 1 to 99. A draw of 100 would step past the last row and read whatever memory follows the table. A test that samples a few draws could miss that for a long time, because a single value triggers it.

Wrong order is quieter still. If the rows ending at 84 and 89 changed places, the row ending at 89 would come first and take the draws from 80 to 89, and the one ending at 84 would never be chosen. Nothing would crash, and one place would simply vanish from the game. A check that each `last` is strictly greater than the one before catches this, and it catches a duplicated value too.

The second weakness is how the rows are written. `SectorBand` has thirteen fields and no defaults, so a plain band such as Hildesheim, which only needs 84, a name and region 63, carries ten more values that all mean "nothing special". The four flags at the end are adjacent bools. Moving the `true` in the Soltau row one column to the right would turn railway 40 into the forest step, and the compiler would accept it.

`SettlementRow` already has defaults, but position still forces the Unna row to spell out two `kKeepRegion` values and a `false` in order to reach `bigCity`. The header of place names uses `consteval`, so the program is built as C++20 and designated initialisers are available. I give `SectorBand` defaults from `editorRegion` onwards. Rows that need at most the first four fields stay positional, and the rows that go further name their fields.

I considered only adding defaults and keeping every row positional. That shortens Hildesheim, but Soltau, Seesen and Bavaria would still need fillers before the value that matters, and those are the rows where a misplaced value does harm. Naming the fields fixes exactly those rows. The language also requires designators in declaration order, so the rows keep a uniform reading order.

For the checking I follow what the place-name table already does: a `constexpr` function and a `static_assert`. `TableSound` takes the array by reference, so it still knows the length that `SectorRec` drops when it stores pointers. It starts from 0, requires each `last` to be higher than the previous one, and requires the final value to be 100. This proves that every draw from 1 to 100 finds a row.

The alternative would be a length beside each pointer and a bounds test in `RowFor`. That would stop the overrun, but it would need some answer for a draw with no row, and any answer would be an invented place. The tables are constants, so the mistake can be found before the program exists. `RowFor` can stay as it is, and its comment remains true.

Range alone does not cover rows that contradict themselves, so each row type also gets a `Sound` test. For a band, an alternative needs a positive `altBelow` and at least one thing to change, and either half without the other is a mistake. Bavaria is the case to watch here: its `altPlace` is `kNoPlace`, but its alternative brings region 235 and hamlets, so the test has to accept any effect and not insist on a name. `notInEditor` likewise makes sense only where there is an alternative to leave out.

For a settlement row, I require a name for the place and a name exactly when `altBelow` is positive. `altUrbanisation` and `altTownFrom` are tied to the alternative by their own comments, so they may not appear without one. An `editorRegion` without a `region` is rejected as well, because the settlement step probably consults the editor's number only when the row has a region of its own. That still has to be confirmed in `ApplySettlement`, though no current row depends on it.

Region codes get a small test too. The comment on `kKeepRegion` says the mark works because the tables hold only positive regions, and the terrain tables fill rows 0 to 250. So a table region must be above 0 and below `kFilledRegions`. The largest number in these rows is 239, so every present value passes with room to spare.

The conversion must not change a single value, because each row decides which draws follow, and a different number of draws would shift the rest of the random sequence. With e at 30 the first northern band gives region 38 and an `altBelow` of 20 for Soltau with the railway, both before and after. A city draw of 92 still finds Dortmund with railway and big city set, and 50 as the limit for Hannover. The Seesen row keeps 30, region 236, the forest flag and the editor exclusion.

No caller should notice anything. The tests call the north German picker with a year of 85 and compare regions, and those regions come from the same numbers as before. The checks run during compilation, so they cost nothing at run time. The nine arrays are asserted together just ahead of the sector records, and the French bands need their own line there because they belong to no `SectorRec`.

A useful test would queue known random values and pin, for each sector, the draws on both sides of a boundary, such as 49 and 50, together with the draw of 100 that reaches the last row. The tests for the alternatives should also check how many queued values remain, since a lost or extra draw is the subtler way for a table rewrite to go wrong. The build checks cannot be tested from inside the program, but temporarily ending a table at 99 is enough to see that one stops the build.

@@ -15,30 +15,45 @@
 // for it before using a table value as a region.
 constexpr int16_t kKeepRegion = -1;
 
+// A region code that a table may hold: a filled row of the region tables, and above 0 so that it
+// cannot be taken for the mark.
+constexpr bool IsTableRegion(int16_t region) { return region > 0 && region < kFilledRegions; }
+constexpr bool IsKeepOrRegion(int16_t region) { return region == kKeepRegion || IsTableRegion(region); }
+
 // A band of the sector draw e (1..100).
 struct SectorBand {
   // Rows stand in ascending order and each starts one past the row before it, so 59 after 49
   // covers e from 50 to 59. The final row has to be 100, the highest draw, because RowFor has no
-  // other stop.
+  // other stop. A row that needs only the first four fields or fewer is filled by position; any
+  // other names its fields, in the order they have here.
   int8_t last;      // the band ends at this value of e
   PlaceId place;    // kNoPlace: the region's own name
   int16_t region;
-  int16_t editorRegion;  // the map editor's region, kKeepRegion: the same
-  bool noRoadside;       // no roadside planting
-  int8_t hamletsBelow;   // urbanisation 3 when a draw is below this (0: never)
-  int8_t altBelow;       // a draw below this gives the alternative (0: none)
-  PlaceId altPlace;      // kNoPlace keeps the name
-  int16_t altRegion;     // kKeepRegion keeps the region
-  bool altHamlets;       // the alternative also brings hamlets
-  bool altRailway;       // the alternative also brings railway 40
-  bool altForest;        // the alternative's region is 237 when a further draw is above 50
-  bool notInEditor;      // the map editor has no alternative here
+  int16_t editorRegion = kKeepRegion;  // the map editor's region, kKeepRegion: the same
+  bool noRoadside = false;             // no roadside planting
+  int8_t hamletsBelow = 0;             // urbanisation 3 when a draw is below this (0: never)
+  int8_t altBelow = 0;                 // a draw below this gives the alternative (0: none)
+  PlaceId altPlace = kNoPlace;         // kNoPlace keeps the name
+  int16_t altRegion = kKeepRegion;     // kKeepRegion keeps the region
+  bool altHamlets = false;             // the alternative also brings hamlets
+  bool altRailway = false;             // the alternative also brings railway 40
+  bool altForest = false;    // the alternative's region is 237 when a further draw is above 50
+  bool notInEditor = false;  // the map editor has no alternative here
+
+  // Whether the row can do what it says: an alternative needs both a draw to reach it and
+  // something to change, and notInEditor needs an alternative to leave out.
+  constexpr bool Sound() const {
+    const bool changes =
+        altPlace != kNoPlace || altRegion != kKeepRegion || altHamlets || altRailway || altForest;
+    return IsTableRegion(region) && IsKeepOrRegion(editorRegion) && IsKeepOrRegion(altRegion) &&
+           (altBelow > 0) == changes && (!notInEditor || changes);
+  }
 };
 
 // A place of a settlement step, chosen by a draw of F(100).
 struct SettlementRow {
-  // Same ascending scheme as a sector band, ending in 100. The fields with defaults let a row stop
-  // at the last value it needs; rows are filled by position, so a new field belongs at the end.
+  // Same ascending scheme as a sector band, ending in 100, and the same two ways to fill a row: by
+  // position up to editorRegion, by field name beyond it. A new field belongs after editorRegion.
   int8_t last;
   PlaceId place;
   int16_t region = kKeepRegion;
@@ -49,10 +64,35 @@
   PlaceId altPlace = kNoPlace;
   int8_t altUrbanisation = 0;  // the alternative's urbanisation (0 keeps it)
   int8_t altTownFrom = 0;      // after the alternative, urbanisation 5 when R(99) is at least this
-};
-
-// The tables are passed without lengths, so each has to end in a row whose last is 100. A pick
-// reads the bands first and then at most one of the other three.
+
+  // Whether the row can do what it says. The place and an alternative both need a name, the
+  // alternative's urbanisation needs an alternative, and the editor's region needs a region.
+  constexpr bool Sound() const {
+    const bool hasAlt = altBelow > 0;
+    return place != kNoPlace && hasAlt == (altPlace != kNoPlace) &&
+           (hasAlt || (altUrbanisation == 0 && altTownFrom == 0)) && IsKeepOrRegion(region) &&
+           IsKeepOrRegion(editorRegion) && (editorRegion == kKeepRegion || region != kKeepRegion);
+  }
+};
+
+// The highest value of F(100), the draw that every table is read with.
+constexpr int kHighestDraw = 100;
+
+// Whether the rows share out all the draws 1..100, each row taking at least one, and each row is
+// sound in itself. Takes the array, not a pointer, so that it knows where the table ends.
+template <typename Row, int N>
+constexpr bool TableSound(const Row (&rows)[N]) {
+  int reached = 0;
+  for (const Row& row : rows) {
+    if (row.last <= reached || !row.Sound()) return false;
+    reached = row.last;
+  }
+  return reached == kHighestDraw;
+}
+
+// The tables are passed without lengths, so each has to end in a row whose last is 100; TableSound
+// checks that below, where the lengths are still known. A pick reads the bands first and then at
+// most one of the other three.
 struct SectorRec {
   const SectorBand* bands;
   const SettlementRow* cities;
@@ -63,27 +103,28 @@
 // An e of 30 falls in the first row: region 38 under the region's own name, and a further draw
 // below 20 turns it into Soltau with railway 40.
 constexpr SectorBand kNorthBands[] = {
-    {49, kNoPlace, 38, kKeepRegion, false, 0, 20, Place("Soltau"), kKeepRegion, false, true, false, false},
-    {59, Place("Koenigslutter"), 9, kKeepRegion, false, 0, 20, Place("Bad Pyrmont"), kKeepRegion, false, false,
-     false, false},
-    {69, Place("Teutoburger Wald"), 227, kKeepRegion, false, 0, 30, Place("Seesen"), 236, false, false, true, true},
-    {74, Place("Osnabrueck"), 230, 227, false, 0, 0, kNoPlace, kKeepRegion, false, false, false, false},
-    {79, Place("Vogelsang"), 16, kKeepRegion, true, 80, 50, Place("Detmold"), kKeepRegion, false, false, false,
-     false},
-    {84, Place("Hildesheim"), 63, kKeepRegion, false, 0, 0, kNoPlace, kKeepRegion, false, false, false, false},
-    {89, Place("Weserbergland"), 35, kKeepRegion, false, 0, 0, kNoPlace, kKeepRegion, false, false, false, false},
-    {100, kNoPlace, 9, kKeepRegion, false, 0, 0, kNoPlace, kKeepRegion, false, false, false, false},
+    {.last = 49, .place = kNoPlace, .region = 38, .altBelow = 20, .altPlace = Place("Soltau"), .altRailway = true},
+    {.last = 59, .place = Place("Koenigslutter"), .region = 9, .altBelow = 20, .altPlace = Place("Bad Pyrmont")},
+    {.last = 69, .place = Place("Teutoburger Wald"), .region = 227, .altBelow = 30, .altPlace = Place("Seesen"),
+     .altRegion = 236, .altForest = true, .notInEditor = true},
+    {74, Place("Osnabrueck"), 230, 227},
+    {.last = 79, .place = Place("Vogelsang"), .region = 16, .noRoadside = true, .hamletsBelow = 80, .altBelow = 50,
+     .altPlace = Place("Detmold")},
+    {84, Place("Hildesheim"), 63},
+    {89, Place("Weserbergland"), 35},
+    {100, kNoPlace, 9},
 };
 
 // A draw of 92 gives Dortmund with railway 40, urbanisation 9 + R(5) and region 9; a second draw
 // below 50 changes just the name, to Hannover.
 constexpr SettlementRow kNorthCities[] = {
-    {19, Place("Muenster"), kKeepRegion, kKeepRegion, false, false, 55, Place("Bad Nenndorf")},
+    {.last = 19, .place = Place("Muenster"), .altBelow = 55, .altPlace = Place("Bad Nenndorf")},
     {39, Place("Hameln")},
-    {59, Place("Paderborn"), kKeepRegion, kKeepRegion, false, false, 55, Place("Bielefeld")},
-    {79, Place("Braunschweig"), kKeepRegion, kKeepRegion, false, false, 55, Place("Hamm"), 0, 76},
-    {89, Place("Unna"), kKeepRegion, kKeepRegion, false, true},
-    {94, Place("Dortmund"), kKeepRegion, kKeepRegion, true, true, 50, Place("Hannover")},
+    {.last = 59, .place = Place("Paderborn"), .altBelow = 55, .altPlace = Place("Bielefeld")},
+    {.last = 79, .place = Place("Braunschweig"), .altBelow = 55, .altPlace = Place("Hamm"), .altTownFrom = 76},
+    {.last = 89, .place = Place("Unna"), .bigCity = true},
+    {.last = 94, .place = Place("Dortmund"), .railway = true, .bigCity = true, .altBelow = 50,
+     .altPlace = Place("Hannover")},
     {100, Place("Germany (City)")},
 };
 
@@ -104,9 +145,10 @@
     {29, Place("Padereborn")},
     {39, Place("Diepholz")},
     {49, Place("Recklinghausen")},
-    {59, Place("Rheine"), kKeepRegion, kKeepRegion, true},
+    {.last = 59, .place = Place("Rheine"), .railway = true},
     {69, Place("Stadthagen")},
-    {79, Place("Ruhr"), 57, kKeepRegion, true, false, 40, Place("Ruhr (Town)"), 5},
+    {.last = 79, .place = Place("Ruhr"), .region = 57, .railway = true, .altBelow = 40,
+     .altPlace = Place("Ruhr (Town)"), .altUrbanisation = 5},
     {90, Place("Osnabrueck"), 186, 227},
     {100, Place("Germany (Villages)")},
 };
@@ -114,26 +156,26 @@
 // Bavaria, e from 80 to 89, has the one alternative here: a draw below 40 keeps the name but
 // brings region 235 and urbanisation 3.
 constexpr SectorBand kCentralBands[] = {
-    {19, Place("Alsfeld"), 38, kKeepRegion, false, 0, 0, kNoPlace, kKeepRegion, false, false, false, false},
-    {29, Place("Steinau"), 63, kKeepRegion, false, 0, 0, kNoPlace, kKeepRegion, false, false, false, false},
-    {39, Place("Huenfeld"), 35, kKeepRegion, false, 0, 0, kNoPlace, kKeepRegion, false, false, false, false},
-    {49, Place("Gelnhausen"), 227, kKeepRegion, false, 0, 0, kNoPlace, kKeepRegion, false, false, false, false},
-    {59, Place("Bad Homburg"), 66, kKeepRegion, false, 70, 0, kNoPlace, kKeepRegion, false, false, false, false},
-    {79, Place("Fulda Gap"), 63, kKeepRegion, false, 0, 0, kNoPlace, kKeepRegion, false, false, false, false},
-    {89, Place("Bavaria"), 239, kKeepRegion, false, 0, 40, kNoPlace, 235, true, false, false, false},
-    {94, Place("Southern Germany"), 38, kKeepRegion, false, 0, 0, kNoPlace, kKeepRegion, false, false, false,
-     false},
-    {100, Place("Hof Gap"), 9, kKeepRegion, false, 70, 0, kNoPlace, kKeepRegion, false, false, false, false},
+    {19, Place("Alsfeld"), 38},
+    {29, Place("Steinau"), 63},
+    {39, Place("Huenfeld"), 35},
+    {49, Place("Gelnhausen"), 227},
+    {.last = 59, .place = Place("Bad Homburg"), .region = 66, .hamletsBelow = 70},
+    {79, Place("Fulda Gap"), 63},
+    {.last = 89, .place = Place("Bavaria"), .region = 239, .altBelow = 40, .altRegion = 235, .altHamlets = true},
+    {94, Place("Southern Germany"), 38},
+    {.last = 100, .place = Place("Hof Gap"), .region = 9, .hamletsBelow = 70},
 };
 
 // The central sector's places follow the northern pattern band for band.
 constexpr SettlementRow kCentralCities[] = {
-    {19, Place("Fulda"), kKeepRegion, kKeepRegion, false, false, 55, Place("Hanau")},
-    {39, Place("Giessen"), kKeepRegion, kKeepRegion, false, false, 55, Place("Wetzlar")},
-    {59, Place("Offenbach"), kKeepRegion, kKeepRegion, false, false, 55, Place("Darmstadt")},
-    {79, Place("Wiesbaden"), kKeepRegion, kKeepRegion, false, false, 55, Place("Munich")},
-    {89, Place("Karlsruhe"), kKeepRegion, kKeepRegion, false, true},
-    {94, Place("Frankfurt am Main"), kKeepRegion, kKeepRegion, true, true, 50, Place("German City")},
+    {.last = 19, .place = Place("Fulda"), .altBelow = 55, .altPlace = Place("Hanau")},
+    {.last = 39, .place = Place("Giessen"), .altBelow = 55, .altPlace = Place("Wetzlar")},
+    {.last = 59, .place = Place("Offenbach"), .altBelow = 55, .altPlace = Place("Darmstadt")},
+    {.last = 79, .place = Place("Wiesbaden"), .altBelow = 55, .altPlace = Place("Munich")},
+    {.last = 89, .place = Place("Karlsruhe"), .bigCity = true},
+    {.last = 94, .place = Place("Frankfurt am Main"), .railway = true, .bigCity = true, .altBelow = 50,
+     .altPlace = Place("German City")},
     {100, Place("Germany (Urban)")},
 };
 
@@ -150,18 +192,28 @@
 // No row has an alternative, so ApplyBand stops at its altBelow test for all of them. There is no
 // SectorRec for these bands because FrenchSectorPick has its own settlement step in code.
 constexpr SectorBand kFrenchBands[] = {
-    {14, Place("Mulhouse"), 38, kKeepRegion, false, 0, 0, kNoPlace, kKeepRegion, false, false, false, false},
-    {24, Place("Starsbourg"), 63, kKeepRegion, false, 0, 0, kNoPlace, kKeepRegion, false, false, false, false},
-    {39, Place("Colmar"), 35, kKeepRegion, false, 0, 0, kNoPlace, kKeepRegion, false, false, false, false},
-    {49, Place("Rethel"), 227, kKeepRegion, false, 0, 0, kNoPlace, kKeepRegion, false, false, false, false},
-    {59, Place("Selestat"), 66, kKeepRegion, true, 70, 0, kNoPlace, kKeepRegion, false, false, false, false},
-    {69, Place("Montcornet"), 63, kKeepRegion, false, 0, 0, kNoPlace, kKeepRegion, false, false, false, false},
-    {74, Place("Franco-German Border"), 63, kKeepRegion, false, 0, 0, kNoPlace, kKeepRegion, false, false, false,
-     false},
-    {94, Place("Alsace-Lorraine"), 235, kKeepRegion, false, 70, 0, kNoPlace, kKeepRegion, false, false, false,
-     false},
-    {100, Place("Sissone"), 9, kKeepRegion, false, 70, 0, kNoPlace, kKeepRegion, false, false, false, false},
-};
+    {14, Place("Mulhouse"), 38},
+    {24, Place("Starsbourg"), 63},
+    {39, Place("Colmar"), 35},
+    {49, Place("Rethel"), 227},
+    {.last = 59, .place = Place("Selestat"), .region = 66, .noRoadside = true, .hamletsBelow = 70},
+    {69, Place("Montcornet"), 63},
+    {74, Place("Franco-German Border"), 63},
+    {.last = 94, .place = Place("Alsace-Lorraine"), .region = 235, .hamletsBelow = 70},
+    {.last = 100, .place = Place("Sissone"), .region = 9, .hamletsBelow = 70},
+};
+
+// RowFor trusts the tables blindly, so a gap, a row out of order or a row at odds with itself has
+// to stop the build here. A new table needs a line of its own.
+static_assert(TableSound(kNorthBands));
+static_assert(TableSound(kNorthCities));
+static_assert(TableSound(kNorthTowns));
+static_assert(TableSound(kNorthVillages));
+static_assert(TableSound(kCentralBands));
+static_assert(TableSound(kCentralCities));
+static_assert(TableSound(kCentralTowns));
+static_assert(TableSound(kCentralVillages));
+static_assert(TableSound(kFrenchBands));
 
 constexpr SectorRec kNorthSector = {kNorthBands, kNorthCities, kNorthTowns, kNorthVillages};
 constexpr SectorRec kCentralSector = {kCentralBands, kCentralCities, kCentralTowns, kCentralVillages};
